The debug gauge tests look almost entirely at the first row. The default picture is checked only around row 1, host variables only through "Debug Row 1", and the write marked "ignored" has no check straight after it. A mistake in the placement, text or numbering of a later row would pass unnoticed.

Please extend the tests to cover the rows below the first, pictures with one and three rows, several host variables at once including numbers that have no row, and long text next to a neighbour and in the last row. The existing checks should stay.

The default picture test samples three things about the rows: the title band at (50, 5), the row background at (50, 60) and the rule at (50, 80). With a row height of 40, the last two belong to row 1. A display that drew one row correctly and then stopped, or stepped by the wrong amount from row 2 on, would still satisfy those three samples. The gauge is a stack of rows, so the step from one row to the next is the part most worth checking.

The geometry follows from numbers already in the test. The title band takes one row height, so row r, counted from 1, starts at y = r * height and its rule lies at y = (r + 1) * height. For row 1 at height 40 this gives a start of 40, a middle of 60 and a rule at 80, exactly the points sampled today. For rows 2, 3 and 4 the middles are at 100, 140 and 180, and the rules of rows 2 and 3 are at 120 and 160.

I want this arithmetic in one place, because the default picture and the other row counts both need it. A fixture helper, expectRowPicture, takes the number of rows and the height and walks down the rows. The height is passed in as a literal and not read from display.rowHeight(), since a wrong height in the display would otherwise move the sample points along with it. The alternative, a list of pixel checks per test, would repeat the same formula by hand and be easier to get wrong.

The last row needs care. At height 40 with four rows, its rule would be at y 200, which is the first line below a gauge 200 pixels high. Reading that pixel would go past the end of the pixel store, so the helper checks the rule only when another row follows. The background of the last row is still checked, because its middle lies well inside the picture.

Two more row counts make the height formula earn its place. One row gives 200 / 2 = 100, so the row's middle is at y 150 and there is no inner rule to sample. Three rows give 200 / 4 = 50, with middles at 75, 125 and 175 and rules at 100 and 150. I choose counts that divide 200 evenly, because the handling of a remainder is a separate question and these tests should not decide it. Each count gets its own test and therefore its own fresh display, so neither picture can be left over from an earlier draw.

In the row text test, the write to row 1 carries the comment "ignored", but the next statement already sets the host variable "Debug Row 1" to 12.5. Row 0 is then read as "12.50", so if the stray write had landed in row 0, the host value would hide it. Checking that row 0 still reads "GEAR DOWN" straight after the stray write closes that gap. I add row -1 to the same check, because the class documents that a row outside 0..N-1 is ignored, and that covers the negative side as well.

The host side has a similar blind spot. With one row and one variable, the test cannot tell whether the display matches the number in the variable's name to the right row further down, or whether it leaves the other rows alone. A new test with four rows sets "Debug Row 2" to 0.0 and "Debug Row 4" to -3.0, while rows 0, 1 and 2 hold text written from code. After one draw, row 0 still reads "GEAR DOWN", row 1 reads "0.00", row 2 still reads "FLAPS" and row 3 reads "-3.00".

The value 0.0 is deliberate. A display that took a zero value to mean a missing variable would leave "replaced" in row 1, and the comparison with "0.00" would fail. The same test also defines "Debug Row 0" and "Debug Row 5", numbers on either side of the documented range 1 to N when N is 4. Neither may change any text, and the four comparisons together show that. I keep to values that are exact at two decimals, so the test says nothing about rounding.

For long texts, the present checks establish that row 0 keeps 155 characters and that row 1 reads "XY". They do not read row 1 again after a further long write to row 0, which is the direct way to see whether the cut protects a neighbour that already holds text. Writing the 400 characters to row 0 once more and then comparing row 1 with "XY" does exactly that.

The other end of the text space matters too. With 64 rows of 156 characters, row 63 ends at 64 * 156 = 9984, inside the 10000 characters available. The same long text written there must also come back as 155 characters, and a write to row 64 must not disturb it. This pins the cut for the last row as well as the first, at the place where an overrun would do the most harm.

With no rows at all, the test loops over counts of 0 and -3 and its comment says that writes to any row are dropped. I set "Debug Row 1" to 7.0 before the draw, so a host variable gets the chance to write as well, and row 0 must still read as empty. I also expect rowSize() to be 0, which is how the class defines it when there are no rows; this guards against a division by the row count.

None of this needs a change in the display, and the existing expectations all remain. The added ones rest on the documented contract and on the regular spacing that the row 1 samples already show. The one assumption I make about drawing is that the rules of rows 2 and 3 are drawn in the same way as the rule under row 1, which the description of the gauge as ruled text rows supports. I also leave the drawn letters alone, because their pixels probably depend on the installed fonts.

@@ -39,6 +39,18 @@
         gauge.setOnScreenMark();
         display.onDraw(&gauge.header);
     }
+    // Rows count from 1 here, as in the picture: the title band is one row high, so row r starts
+    // at y r * height. The rows must hold no text.
+    void expectRowPicture(int rows, int height) const {
+        for (int row = 1; row <= rows; ++row) {
+            const int top = row * height;
+            EXPECT_EQ(gauge.pixel(50, top + height / 2), kBlack) << "row " << row;
+            // The last row ends at the gauge's lower edge, below its last line of pixels.
+            if (row < rows) {
+                EXPECT_TRUE(reddish(gauge.pixel(50, top + height))) << "rule under row " << row;
+            }
+        }
+    }
 
     FrameHost host;
     DebugDisplay display{nullptr};
@@ -55,6 +67,7 @@
     EXPECT_EQ(gauge.pixel(50, 5), kRed);        // title band
     EXPECT_EQ(gauge.pixel(50, 60), kBlack);     // row background
     EXPECT_TRUE(reddish(gauge.pixel(50, 80)));  // rule under row 1
+    expectRowPicture(4, 40);                    // and the rows below it
     EXPECT_TRUE(reddish(gauge.pixel(0, 100)));  // outline
     EXPECT_FALSE(gauge.onScreenMark());
 }
@@ -65,12 +78,31 @@
     EXPECT_EQ(display.rowSize(), 10000);
     display.setRowText(0, "GEAR DOWN");
     EXPECT_STREQ(display.rowText(0), "GEAR DOWN");
-    display.setRowText(1, "outside");  // ignored
+    display.setRowText(1, "outside");   // ignored
+    display.setRowText(-1, "outside");  // ignored
+    EXPECT_STREQ(display.rowText(0), "GEAR DOWN");
     host.named["Debug Row 1"] = 12.5;
     // On draw, the host variable named with row number 1 replaces row 0's text, formatted with two
     // decimals.
     draw();
     EXPECT_STREQ(display.rowText(0), "12.50");
+}
+
+// Variables are numbered from 1 and rows from 0, so "Debug Row 4" belongs to row 3.
+TEST_F(Debug, EachHostVariableFillsTheRowOfItsNumber) {
+    configure("NumberOfLines=4\n");
+    display.setRowText(0, "GEAR DOWN");
+    display.setRowText(1, "replaced");
+    display.setRowText(2, "FLAPS");
+    host.named["Debug Row 0"] = 1.0;  // no such row
+    host.named["Debug Row 2"] = 0.0;  // zero is a value like any other
+    host.named["Debug Row 4"] = -3.0;
+    host.named["Debug Row 5"] = 5.0;  // no such row
+    draw();
+    EXPECT_STREQ(display.rowText(0), "GEAR DOWN");
+    EXPECT_STREQ(display.rowText(1), "0.00");
+    EXPECT_STREQ(display.rowText(2), "FLAPS");
+    EXPECT_STREQ(display.rowText(3), "-3.00");
 }
 
 TEST_F(Debug, LongTextsAreCutToTheirRow) {
@@ -85,13 +117,23 @@
     // So 155 of the 400 characters remain.
     EXPECT_EQ(std::string(display.rowText(0)), longer.substr(0, 10000 / 64 - 1));
     EXPECT_STREQ(display.rowText(1), "XY");
+    // Written again now that row 1 holds its text, the long text leaves that row alone.
+    display.setRowText(0, longer.c_str());
+    EXPECT_STREQ(display.rowText(1), "XY");
+    // The last row is cut like the first, and a write to the row after it is ignored.
+    display.setRowText(63, longer.c_str());
+    display.setRowText(64, "outside");
+    EXPECT_EQ(std::string(display.rowText(63)), longer.substr(0, 10000 / 64 - 1));
 }
 
 TEST_F(Debug, NoRowsOrNegativeRowsShowTheTitleAlone) {
     for (const char* keys : {"NumberOfLines=0\n", "NumberOfLines=-3\n"}) {
         configure(keys);
+        host.named["Debug Row 1"] = 7.0;  // has no row to go to
         draw();
         EXPECT_EQ(display.numberOfLines(), 0) << keys;
+        EXPECT_EQ(display.rowSize(), 0) << keys;
+        EXPECT_STREQ(display.rowText(0), "") << keys;
         // Zero rows leave the title band the whole height, 200 / (0 + 1) = 200, and writes to any
         // row are dropped.
         EXPECT_EQ(display.rowHeight(), 200) << keys;
@@ -99,6 +141,26 @@
         display.setRowText(0, "x");
         EXPECT_STREQ(display.rowText(0), "");
     }
+}
+
+// One row and the title band halve the 200 pixels: 200 / (1 + 1) = 100.
+TEST_F(Debug, OneRowIsAsHighAsTheTitleBand) {
+    configure("NumberOfLines=1\n");
+    draw();
+    EXPECT_EQ(display.numberOfLines(), 1);
+    EXPECT_EQ(display.rowHeight(), 100);
+    EXPECT_EQ(gauge.pixel(50, 5), kRed);
+    expectRowPicture(1, 100);
+}
+
+// 200 / (3 + 1) = 50, so the rules between the rows sit at y 100 and y 150.
+TEST_F(Debug, ThreeRowsAreFiftyPixelsHigh) {
+    configure("NumberOfLines=3\n");
+    draw();
+    EXPECT_EQ(display.numberOfLines(), 3);
+    EXPECT_EQ(display.rowHeight(), 50);
+    EXPECT_EQ(gauge.pixel(50, 5), kRed);
+    expectRowPicture(3, 50);
 }
 
 TEST_F(Debug, ColoursComeFromTheSection) {
